Deep cell indents come out wrong in the LibreOffice backend. A format change may ask for an indent of 0 to 250, but the office stores the indent as a 16-bit length, and larger values wrap around when they are written. An indent of 250 ends up as about 14, an indent of 118 practically disappears, and 59 turns negative. A change that asks for more than the office can hold should give the deepest whole indent that fits, and the cell should read back with that indent. Indents that already fit must be stored exactly as they are today.

The fault is in how writeFormatChange stores an indent. It multiplies the number of steps by kIndentStep, rounds the product with std::lround, and casts the result to sal_Int16 for the ParaIndent property. One step is 21 * 2540.0 / 96.0, which is 555.625 hundredths of a millimetre, and the largest sal_Int16 is 32767. So 58 steps fit, at 32226.25, and 59 steps do not, at 32781.875. FormatChange documents its indent as 0..250, so most of the permitted range overflows.

The cast reports nothing when that happens. The types involved default their comparison operators, so the program is built as C++20, where a narrowing conversion wraps modulo 65536. The caller gets no exception, and the cell gets a length unrelated to the one requested.

An indent of 250 shows this well. The product is 138906.25, which rounds to 138906, and the cast turns that into 7834. On reading, 7834 / 555.625 is about 14.1, so the cell reports an indent of 14. An indent of 118 gives 65564 after rounding, which wraps to 28 and reads back as 0. An indent of 59 gives 32782, which wraps to -32754. The office may treat a negative length in its own way, but if it keeps the value, readCellFormat reports -59.

The damage can also spread. Formats read with readCellFormat are turned into changes by asChange and written again, for example when a named style is applied to a run of cells. A wrong indent in one cell can therefore be carried along as if somebody had chosen it.

I want to limit the number of steps before the multiplication, not the length after it. Limiting the length to 32767 would also prevent the wrap, but 32767 is not a whole number of steps: it is about 58.97, which reads back as 59 although 59 steps do not fit. With the limit on steps, the stored value is always a whole indent, rounded the same way as any other. I derive the limit as SAL_MAX_INT16 / kIndentStep, truncated to int, which gives 58. It then follows the step size if that ever changes, and no second number has to be kept in agreement by hand.

Two other remedies come to mind, and I reject both. Putting a wider integer into the Any does not help, because the property is a 16-bit one, and the reading side takes it out with get<sal_Int16>. Throwing an error for a deep indent would refuse a value that the interface declares valid. It would also stop writeFormatChange halfway, since the function sets properties one after another and the earlier ones would already be on the cells. The file's opening comment already accepts that the office has fewer choices than the spreadsheet and that several values then share one office value. Using the deepest indent available fits that approach.

The two directions of the conversion currently sit inline in readCellFormat and writeFormatChange. Borders and alignments have named pairs of converters instead, so I give the indent a pair as well, indentOf and officeIndent, next to the vertical alignment ones. The limit and the rounding then stand together, and the explanation of why reading must round moves to indentOf, where the division is. The reading formula itself does not change.

With the limit in place, 250 becomes 58 steps, 32226.25 rounds to 32226, and 32226 / 555.625 is about 57.9996, which rounds to 58. The inputs 59 and 118 store the same 32226 and also read back as 58. An indent of 2 still stores 1111 and reads back as 2, and an indent of 58 stores 32226 as it does now. A caller will notice that a request above 58 reads back as 58 and not as the number requested. That loss is unavoidable with this property, and the opening comment should say so.

I limit the upper end only, with std::min. Negative indents lie outside the documented range, and the problem here is the deep end, so I leave their treatment alone. std::min needs the algorithm header, which the file does not include directly, so I add it. SAL_MAX_INT16 belongs to the same basic UNO type definitions as sal_Int16 and needs no further include.

A test should write an indent and read it back. The values 0, 2 and 58 should return unchanged, which protects the cells that work today. The values 59, 118 and 250 should all return 58: 59 is the first one past the limit, 118 currently lands near zero, and 250 is the documented maximum. It is also worth checking that ParaIndent itself is 32226 for 250, because that shows the stored length is a whole indent and not the largest number that fits in the type.

@@ -1,13 +1,15 @@
 /*
  * Translates cell formats in both directions, property by property. Reading builds a complete
  * description from one cell; writing touches only what the change carries, so other properties of
- * the target cells stay as they are. The small converters above them come in pairs for borders and
- * alignments, and where the office has fewer choices than the spreadsheet, several values share
- * one office value and read back as the commoner one. Number formats pass through the shared
- * table, which maps between format codes and the office's keys.
+ * the target cells stay as they are. The small converters above them come in pairs for borders,
+ * alignments and indents, and where the office has fewer choices than the spreadsheet, several
+ * values share one office value and read back as the commoner one. An indent deeper than the office
+ * can store is written as the deepest whole indent that fits, and reads back as that. Number
+ * formats pass through the shared table, which maps between format codes and the office's keys.
  */
 #include "platform/spreadsheet/libreoffice/cell_format_properties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <com/sun/star/awt/FontWeight.hpp>
 #include <com/sun/star/table/BorderLine2.hpp>
@@ -31,6 +33,10 @@
 
 // One indent step is three characters of the default font, 21 pixels at 96 pixels an inch.
 constexpr double kIndentStep = 21 * 2540.0 / 96.0;
+
+// The deepest indent the office can store, in whole steps. Its property is a 16-bit length, at most
+// 32767 hundredths of a millimetre, which holds 58 steps, while a change may ask for up to 250.
+constexpr int kMaxIndent = static_cast<int>(SAL_MAX_INT16 / kIndentStep);
 
 // The position here is also the index into the borders of a format and of a change, for reading
 // and writing alike, so the order must match theirs.
@@ -153,6 +159,20 @@
             break;
     }
     return css::table::CellVertJustify2::BOTTOM;
+}
+
+// Rounding undoes the loss of writing whole units: a step is 555.625, so indent 2 is stored as
+// 1111, and 1111 / 555.625 is 1.9996, which rounds to 2 where truncation would give 1.
+int indentOf(sal_Int16 length) {
+    return static_cast<int>(std::lround(length / kIndentStep));
+}
+
+// Not fully reversible: every indent above kMaxIndent reads back as kMaxIndent. The limit is put on
+// the steps and not on the length, so that the stored value is always a whole indent. Without it the
+// length would wrap around in its 16 bits: 250 steps would come out as 14, and 59 as a negative
+// length.
+sal_Int16 officeIndent(int indent) {
+    return static_cast<sal_Int16>(std::lround(std::min(indent, kMaxIndent) * kIndentStep));
 }
 
 }  // namespace
@@ -189,9 +209,7 @@
     }
     format.horizontal = horizontalOf(value("HoriJustify").get<css::table::CellHoriJustify>());
     format.vertical = verticalOf(value("VertJustify").get<sal_Int32>());
-    // Rounding undoes the loss of writing whole units: a step is 555.625, so indent 2 is stored as
-    // 1111, and 1111 / 555.625 is 1.9996, which rounds to 2 where truncation would give 1.
-    format.indent = static_cast<int>(std::lround(value("ParaIndent").get<sal_Int16>() / kIndentStep));
+    format.indent = indentOf(value("ParaIndent").get<sal_Int16>());
     format.wrapText = value("IsTextWrapped").get<bool>();
     format.locked = value("CellProtection").get<css::util::CellProtection>().IsLocked;
     return format;
@@ -228,7 +246,7 @@
     if (change.vertical)
         set("VertJustify", Any(officeVertical(*change.vertical)));
     if (change.indent)
-        set("ParaIndent", Any(static_cast<sal_Int16>(std::lround(*change.indent * kIndentStep))));
+        set("ParaIndent", Any(officeIndent(*change.indent)));
     if (change.wrapText)
         set("IsTextWrapped", Any(*change.wrapText));
     if (change.locked) {
